In the SSE2 strict UTF-8 check, one dash, curly quotation mark or euro sign in a block of otherwise one- and two-byte text makes the block take the full classification. That includes the tests for four-byte sequences and for the narrower second byte after E0, ED, F0 and F4, none of which can apply to it. Such characters are ordinary in European text, so this edge case deserves a cheaper way through. Blocks whose only long sequences are three-byte ones with an unrestricted second byte should pass without those tests. The verdict on every block must stay exactly as it is.

The classifier has two speeds today. The first test returns false, meaning no error, when the continuation bytes are where the leads want them, there is no C0 or C1, and `long_lead` has no top bit set. Any block that fails it computes everything else: `must`, `never`, the bound bits, and both halves of `narrow`. The comment there justifies the split by saying that most European text is made of one- and two-byte sequences.

That is true of the letters but not of the punctuation. A dash is E2 80 94, a curly apostrophe is E2 80 99 and a euro sign is E2 82 AC, each a three-byte sequence. One of them is enough to set `long_lead`, because the expression takes the larger of `input` and `prev3` and subtracts `third_floor`, which is 0x60, so any byte from E0 on keeps its top bit. The whole block then pays for the rest.

Most of that rest cannot matter for such a block. `past_f4` and the `prev3` term of `must` concern bytes from F0 on. The narrow second byte concerns exactly four leads: E0, ED, F0 and F4. After E2, or any other lead from E1 to EF except ED, every continuation byte is allowed. What such a block needs is only that the second and third bytes are there and that no other continuation byte is.

So I want a second test between the two that exist. It extends the expected positions by the bytes two after a lead from E0 on, and compares them with the continuation bytes. It also sets a top bit for anything it is not able to judge: a byte that follows E0 or ED, or a byte from F0 on. If no top bit is set, the block is well-formed. Otherwise the full classification decides, as it does now.

Take a block whose sixteen bytes are `word`, a space, E2 80 94, a space and `next is`, with ASCII before it. Under the present lines, E2 less 0x60 is 0x82, so `long_lead` is non-zero and the first test fails. The code then goes through all eight constants of the rest, finds `errors` without a top bit and returns false. The answer is right, but little of that work could have changed it.

Under the new lines the first test fails in the same way. In the second, the byte 94 is expected because `prev2` holds E2 there, and 80 is expected because it directly follows the lead. E2 less `fourth_floor`, 0x70, is 0x72, which has no top bit, and no byte follows E0 or ED. The test finds nothing and returns false, having used `fourth_floor`, `e0` and `ed` but none of the bound bits.

Now replace the dash with ED A0 80, an encoded surrogate. The positions are still right, but the comparison of `prev1` with ED sets the byte at A0, so the second test does not pass the block. In the last step `bound_bits` at that byte is 0x20, A0 has that bit, `below` is therefore zero, and the ED half of the narrow test reports an error. Both the present and the new lines return true.

A lead in the block's last byte needs care, because its second byte is in the next block. E0 at that place does not show up in `prev1`, and E0 less 0x70 has no top bit, so the second test may pass the block. That is sound: the present `narrow` also looks only at `prev1`, so it judges that pair in the next block, where `prev1` begins with E0. There the second test sees it and leaves the block to the last step.

A byte from F0 on must be noticed wherever it can matter. As `input` it may be F5 or above, which leads nothing, and as `prev3` it asks for a fourth byte. The larger of `input` and `prev3`, already computed for the first test, covers the block and the three bytes before it, so one subtraction of `fourth_floor` is enough. I give that maximum a name, `highest`, and use it in both tests instead of computing it twice.

I considered having the second test return the final answer in both directions, since a block without the leads it leaves open is fully judged there. That would need the errors and the open leads to be told apart, with another mask and another branch. It would only speed up a block with an error, and such a block is handed to the scalar check anyway, which finds where the error is. One joined test is simpler and favours valid text.

The change has a cost. Text full of E0 leads, such as Thai or Devanagari, and blocks with emoji now fail two tests before the full classification. I limit the extra work by reusing its results: the expected positions go into `must`, and the comparisons with E0 and ED go into the narrow test. Runs of one sequence length pass by their own tests, so this mostly concerns mixed blocks. I have not measured the balance, and it should be benchmarked on both kinds of text.

The reuse changes the shape of the narrow test a little. At present it finds E0 and F0 together by masking bit 4 away with `all_but_bit_4`. Since the comparison with E0 is already made, a comparison with F0 joined to it gives the same bytes, and that constant is no longer needed. I move the bounds, with their comment, into a function of their own, `out_of_narrow_range`, because three steps in a single body would be hard to follow.

The three movemask tests in the classifier ask the same question, so I spell it once as `any_top_bit`. Some comments also need care. The one on top describes a single classification and should name the steps. The one on `Classifier` should say that a top bit can also mean a lead left to the next step. The remark about constants read from memory now has to stand before the second test, where the first of them are used.

A test should pin down that the verdict stays the same, by comparing this level with the scalar function. Useful sequences are E1 80 80, EC BF BF, EE 80 80 and EF BF BF, which the second test can pass, and E0 9F 80, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF, F0 90 80 80, F4 8F BF BF, F4 90 80 80 and F5 80 80 80, which it must leave open. Each should stand at every offset in ASCII text, including across a block boundary, and again with its last byte missing and with one continuation byte too many.

@@ -1,7 +1,10 @@
 // The strict UTF-8 check with SSE2, 16 bytes a block (utf8_validate_blocks.h).
 // SSE2 has no byte shuffle to look error bits up with, so a block is
-// classified by comparisons: where continuation bytes must be, the bytes
-// that start nothing, and the narrower second byte after E0, ED, F0 and F4.
+// classified by comparisons, in up to three steps, each for the blocks that
+// the one before leaves open: sequences of one and two bytes; then those of
+// three bytes too, where the second may be any continuation byte; then all
+// of them, with the narrower second byte after E0, ED, F0 and F4 and the
+// bytes from F5 on, which start nothing.
 
 #include <emmintrin.h>
 
@@ -70,13 +73,38 @@
     static __m128i held(__m128i v) { return held_in_register(v); }
     static __m128i splat(uint8_t byte) { return held(_mm_set1_epi8(char(byte))); }
     static bool all_lanes(__m128i equal) { return _mm_movemask_epi8(equal) == 0xFFFF; }
-
-    // Each error sets the top bit of its byte; the other bits do not count.
+    static bool any_top_bit(__m128i v) { return _mm_movemask_epi8(v) != 0; }
+
+    // Each error sets the top bit of a byte, and so does each lead that a
+    // step leaves to the next one; the other bits do not count.
     struct Classifier {
         __m128i lead_floor = splat(0xC0 - 0x80);
         __m128i third_floor = splat(0xE0 - 0x80);
         __m128i pair_lead_bits = splat(0xFE);
         __m128i overlong_pair_lead = splat(0xC0);
+
+        // Set where the byte after E0, ED, F0 or F4 is outside the narrower
+        // range it has there, given that it is a continuation byte, which
+        // the rest of the last step tells: from A0 after E0 (no overlong
+        // form), below A0 after ED (no surrogate), from 90 after F0 (no
+        // overlong form), below 90 after F4 (nothing past U+10FFFF). Each
+        // bound is a test of bit 5 after E0 and ED, of bits 4 and 5 after
+        // F0 and F4, the leads with bit 4: with none of those bits, the
+        // byte is below the bound, which it must not be after E0 and F0,
+        // and must be after ED and F4.
+        static __m128i out_of_narrow_range(__m128i input, __m128i prev1, __m128i after_e0,
+                                           __m128i after_ed) {
+            const __m128i bit_4 = _mm_set1_epi8(0x10);
+            const __m128i bit_5 = _mm_set1_epi8(0x20);
+            const __m128i f0 = _mm_set1_epi8(char(0xF0));
+            const __m128i f4 = _mm_set1_epi8(char(0xF4));
+            const __m128i bound_bits = _mm_or_si128(_mm_and_si128(prev1, bit_4), bit_5);
+            const __m128i below = _mm_cmpeq_epi8(_mm_and_si128(input, bound_bits), zero());
+            const __m128i after_e0_or_f0 = _mm_or_si128(after_e0, _mm_cmpeq_epi8(prev1, f0));
+            const __m128i after_ed_or_f4 = _mm_or_si128(after_ed, _mm_cmpeq_epi8(prev1, f4));
+            return _mm_or_si128(_mm_and_si128(after_e0_or_f0, below),
+                                _mm_andnot_si128(below, after_ed_or_f4));
+        }
 
         bool has_errors(__m128i input, __m128i prev1, __m128i prev2, __m128i prev3) const {
             // A continuation byte must come one after a lead, two after a
@@ -90,47 +118,46 @@
             // Text of one- and two-byte sequences, as most European text
             // is, has no byte from E0 on among these: a block with none,
             // its continuation bytes where its leads want them and no C0 or
-            // C1, passes by this one test, and any other takes the rest.
-            const __m128i long_lead = _mm_subs_epu8(_mm_max_epu8(input, prev3), third_floor);
-            if (_mm_movemask_epi8(_mm_or_si128(
+            // C1, passes by this first test, and any other goes on.
+            const __m128i highest = _mm_max_epu8(input, prev3);
+            const __m128i long_lead = _mm_subs_epu8(highest, third_floor);
+            if (!any_top_bit(_mm_or_si128(
                     _mm_or_si128(_mm_xor_si128(after_lead, continuation), overlong_pair),
-                    long_lead)) == 0) {
+                    long_lead))) {
                 return false;
             }
-            // The rest's constants are read from memory by the operations
-            // that take them, which SSE2 does at no cost, rather than made
-            // for every check.
+            // The constants from here on are read from memory by the
+            // operations that take them, which SSE2 does at no cost, rather
+            // than made for every check.
             const __m128i fourth_floor = _mm_set1_epi8(0xF0 - 0x80);
-            const __m128i past_f4 = _mm_set1_epi8(0xF5 - 0x80);
-            const __m128i bit_4 = _mm_set1_epi8(0x10);
-            const __m128i bit_5 = _mm_set1_epi8(0x20);
-            const __m128i all_but_bit_4 = _mm_set1_epi8(char(0xEF));
             const __m128i e0 = _mm_set1_epi8(char(0xE0));
             const __m128i ed = _mm_set1_epi8(char(0xED));
-            const __m128i f4 = _mm_set1_epi8(char(0xF4));
-            const __m128i must =
-                _mm_or_si128(_mm_or_si128(after_lead, _mm_subs_epu8(prev2, third_floor)),
-                             _mm_subs_epu8(prev3, fourth_floor));
+            // A dash, a quotation mark or a euro sign in such text is a
+            // sequence of three bytes whose second may be any continuation
+            // byte, as after every lead from E1 to EF but ED. A block with
+            // no other long sequence, its continuation bytes in place,
+            // passes by this second test. It leaves to the last step the
+            // bytes after E0 and ED, and every byte from F0 on. E0 or ED
+            // as the block's last byte is the next block's to test, which
+            // has the byte after it.
+            const __m128i must_to_third =
+                _mm_or_si128(after_lead, _mm_subs_epu8(prev2, third_floor));
+            const __m128i after_e0 = _mm_cmpeq_epi8(prev1, e0);
+            const __m128i after_ed = _mm_cmpeq_epi8(prev1, ed);
+            const __m128i left_open = _mm_or_si128(_mm_or_si128(after_e0, after_ed),
+                                                   _mm_subs_epu8(highest, fourth_floor));
+            if (!any_top_bit(_mm_or_si128(
+                    _mm_or_si128(_mm_xor_si128(must_to_third, continuation), overlong_pair),
+                    left_open))) {
+                return false;
+            }
+            const __m128i must = _mm_or_si128(must_to_third, _mm_subs_epu8(prev3, fourth_floor));
             // F5 to FF lead nothing.
+            const __m128i past_f4 = _mm_set1_epi8(0xF5 - 0x80);
             const __m128i never = _mm_or_si128(overlong_pair, _mm_subs_epu8(input, past_f4));
-            // The second byte, a continuation byte when the rest passes:
-            // from A0 after E0 (no overlong form), below A0 after ED (no
-            // surrogate), from 90 after F0 (no overlong form), below 90
-            // after F4 (nothing past U+10FFFF). Each bound is a test of
-            // bit 5 after E0 and ED, of bits 4 and 5 after F0 and F4, the
-            // leads with bit 4: with none of those bits, the byte is below
-            // the bound, which it must not be after E0 and F0, and must be
-            // after ED and F4.
-            const __m128i bound_bits = _mm_or_si128(_mm_and_si128(prev1, bit_4), bit_5);
-            const __m128i below = _mm_cmpeq_epi8(_mm_and_si128(input, bound_bits), zero());
-            const __m128i after_e0_or_f0 = _mm_cmpeq_epi8(_mm_and_si128(prev1, all_but_bit_4), e0);
-            const __m128i after_ed_or_f4 =
-                _mm_or_si128(_mm_cmpeq_epi8(prev1, ed), _mm_cmpeq_epi8(prev1, f4));
-            const __m128i narrow = _mm_or_si128(_mm_and_si128(after_e0_or_f0, below),
-                                                _mm_andnot_si128(below, after_ed_or_f4));
-            const __m128i errors =
-                _mm_or_si128(_mm_or_si128(_mm_xor_si128(must, continuation), never), narrow);
-            return _mm_movemask_epi8(errors) != 0;
+            const __m128i narrow = out_of_narrow_range(input, prev1, after_e0, after_ed);
+            return any_top_bit(
+                _mm_or_si128(_mm_or_si128(_mm_xor_si128(must, continuation), never), narrow));
         }
     };
 
